When the view is zoomed out, or when the interval is small, the background grid stops being a grid. Each line is drawn one pixel wide at any zoom, so neighbouring lines end up side by side and cover the white sheet and the camera picture with a flat block of line colour. The grid should stay readable in that situation: it should show fewer lines, at round multiples of the interval and the same multiple in both directions, starting from the first line. Where lines already have enough room, drawing must look as it does today, and the stored path must keep every line.

The present drawing code takes the cached path, maps it by transfrom and hands the whole of it to drawPath. The pen has width 0, which makes it cosmetic, so a line is one pixel wide however far the view is zoomed out. The distance between lines shrinks with the zoom while their width does not, and nothing in paint compares the two. That missing comparison is the cause of the problem.

Take a work area of 400 by 400 at the interval of 10, painted with a scale of 0.1. genPath stores 40 vertical and 40 horizontal lines. After the mapping the sheet is 40 pixels wide and neighbouring lines are 1 pixel apart, so the vertical lines alone fill every pixel column. The white rectangle drawn just before is hidden, and so is the camera picture, which belongs between the sheet and the lines.

The remedy is to choose, at each paint, how many intervals lie between two drawn lines. I want at least 4 device pixels between neighbours. At that distance one line takes a quarter of the width in its direction, and both directions together cover 7 of every 16 pixels, so most of the sheet or picture still shows through.

The step should be a number that a person can count with, so I take the first of 1, 2, 5, 10, 20, 50 and so on that gives enough room. In the example above, steps 1 and 2 give 1 and 2 pixels, which is too close, and step 5 gives 5 pixels. The grid then shows lines at 0, 50, 100 and on up to 350, which is 8 lines each way instead of 40, and each square stands for 50 units.

At a scale of 2 the same grid has 20 pixels between lines, so the step is 1 and all 80 lines go into the drawn path in the same order as before. The comparison is "at least 4", so a grid whose lines are exactly 4 pixels apart also stays complete. This matters because normal zoom levels must not change their look.

I considered doing this in genPath, where the lines are laid out, but it is the wrong place. genPath does not know the painter or the transfrom argument, and the zoom can differ between one paint and the next. The path also serves as more than a drawing list: its bounding box gives the picture its rectangle there. If lines were dropped from the stored path, anything that inspects it would see the zoom of the last paint. So the cached path stays complete and paint takes a thinned copy.

Fading the lines by lowering their opacity is another option, but it only turns a solid block into a paler one and still draws every line. Simply hiding the grid below some zoom is cheaper, but the user then loses the sense of scale that the grid is there to give.

The spacing has to be measured in device pixels, and transfrom may be only part of the mapping. The painter can carry a transform of its own, and the overload of paint without a transform passes an identity. I therefore measure the distance between the first two lines of a direction after mapping their start points by painter->combinedTransform(). Because that measurement follows the painter's own mapping, a caller who scales the painter gets the same result as one who passes the scale in transfrom.

The thinned copy is made from path elements, so paint has to know how genPath orders them. Each line is one moveTo followed by one lineTo, with all vertical lines first and all horizontal lines after them. I find the border between the two groups by looking for the first line that runs across line 0 instead of along it. Comparing start points for equality would also work in principle, since both groups start in the same corner, but it would rest on two mapped doubles being bit for bit the same. The direction test has no such weakness and also holds for a mirrored grid.

Both directions should use the same step. If each direction chose its own, rounding near the 4 pixel limit could give step 1 one way and step 2 the other, and the squares would become oblongs. I take the larger of the two steps, so under unequal scaling the tighter direction decides.

There are a few boundary cases. If a direction has a single line there is no distance to measure, and its step is 1. If even the coarse steps leave less than 4 pixels, the search stops once it passes the number of lines and returns that number, which keeps just the first line. The same bound ends the search when the mapping collapses everything and the distance is 0. In each case line 0 survives, so the grid stays anchored at the corner from which it is laid out, wherever the transform puts that corner.

genPath is virtual, so a derived class may fill the path with something other than lines in pairs. An area with no width or height can also leave an odd path, since QPainterPath skips a lineTo that goes nowhere. I check that the elements strictly alternate between moveTo and lineTo, and if they do not, the mapped path is drawn whole as it is now. An empty path is returned as it stands too.

Because the order of the lines now carries meaning, it should be stated in genPath, and both the layout and the thinning should append a line through the same small function. The description at the top also has to change, because it says that paint only maps and draws the cached result. No declaration has to change, because everything new can be local to the implementation.

A test should paint the 400 by 400 grid at a scale of 0.1 into an image and check that a pixel between two kept lines is white, for example the one at 2, 2. It should do the same with the scale set on the painter. It should also check that the path still has 160 elements after painting, and that at a scale of 2 the lines at every interval are present. A last case with a scale so small that no step reaches 4 pixels should show that painting finishes normally. The existing check that paints at a scale of 2 probably uses the default interval, and then it sees no difference.

@@ -1,6 +1,8 @@
 /*
  * Draws a work area from a cached path: genPath lays out the lines inside rect, maps them by
- * transform and derives the picture's rectangle, and paint only maps and draws that result.
+ * transform and derives the picture's rectangle, and paint maps and draws that result. The cached
+ * path always holds every line; paint leaves some out when they would lie too close together on
+ * the screen.
  * Changing width or height rebuilds at once. The interval, the translations, the mirroring and the
  * scale are only stored, so they show after the next genPath.
  */
@@ -8,9 +10,89 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The fewest device pixels between two neighbouring lines. The pen is one pixel wide at any zoom,
+// so lines packed closer than this would cover the sheet and the picture.
+constexpr double kMinLineSpacing = 4.0;
+
+// A grid line is always one moveTo and one lineTo; lineAt reads it back by its number.
+void appendLine(QPainterPath& lines, const QLineF& line)
+{
+    lines.moveTo(line.p1());
+    lines.lineTo(line.p2());
+}
+
+QLineF lineAt(const QPainterPath& lines, int n)
+{
+    return QLineF(lines.elementAt(2 * n), lines.elementAt(2 * n + 1));
+}
+
+// False for a path that was not built by appendLine alone, or that lost lines of no length.
+bool isLinePairs(const QPainterPath& lines)
+{
+    if (lines.elementCount() % 2 != 0)
+        return false;
+    for (int i = 0; i < lines.elementCount(); i += 2) {
+        if (!lines.elementAt(i).isMoveTo() || !lines.elementAt(i + 1).isLineTo())
+            return false;
+    }
+    return true;
+}
+
+// True if b runs across a rather than along it.
+bool runsAcross(const QLineF& a, const QLineF& b)
+{
+    const double cross = a.dx() * b.dy() - a.dy() * b.dx();
+    const double dot = a.dx() * b.dx() + a.dy() * b.dy();
+    return std::abs(cross) > std::abs(dot);
+}
+
+// The step for count parallel lines from number first on: 1 draws each line, 5 each fifth. It is
+// the first of 1, 2, 5, 10, 20, 50 ... that leaves enough room, or count, which keeps one line.
+int lineStep(const QPainterPath& lines, int first, int count, const QTransform& toDevice)
+{
+    if (count < 2)
+        return 1;
+    const QPointF start = toDevice.map(lineAt(lines, first).p1());
+    const QPointF next = toDevice.map(lineAt(lines, first + 1).p1());
+    const double spacing = QLineF(start, next).length();
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (spacing * decade * factor >= kMinLineSpacing)
+                return decade * factor;
+        }
+    }
+    return count;
+}
+
+// The lines that can be told apart on the device. Both directions share the larger step, so that
+// a square of the grid counts the same number of intervals each way.
+QPainterPath readableLines(const QPainterPath& lines, const QTransform& toDevice)
+{
+    if (lines.isEmpty() || !isLinePairs(lines))
+        return lines;
+    const int total = lines.elementCount() / 2;
+    int firstAcross = 1;
+    while (firstAcross < total && !runsAcross(lineAt(lines, 0), lineAt(lines, firstAcross)))
+        ++firstAcross;
+    const int step = std::max(lineStep(lines, 0, firstAcross, toDevice),
+                              lineStep(lines, firstAcross, total - firstAcross, toDevice));
+    QPainterPath kept;
+    for (int n = 0; n < firstAcross; n += step)
+        appendLine(kept, lineAt(lines, n));
+    for (int n = firstAcross; n < total; n += step)
+        appendLine(kept, lineAt(lines, n));
+    return kept;
+}
+
+} // namespace
 
 VgBackgroundGrid::VgBackgroundGrid(QObject* parent)
     : VgShape(parent)
@@ -28,15 +110,14 @@
         // A line starts each interval, none closes the far edge: width 100 at interval 10 gives x
         // = 0 to 90. The horizontal lines still run to the right edge, so the bounding box keeps
         // the full width.
+        // All vertical lines come before the horizontal ones; readableLines relies on that order.
         for (qint64 n = 0; n < r.width() / m_interval; ++n) {
             const double x = r.left() + n * m_interval;
-            path.moveTo(x, r.top());
-            path.lineTo(x, r.bottom());
+            appendLine(path, QLineF(x, r.top(), x, r.bottom()));
         }
         for (qint64 m = 0; m < r.height() / m_interval; ++m) {
             const double y = r.top() + m * m_interval;
-            path.moveTo(r.left(), y);
-            path.lineTo(r.right(), y);
+            appendLine(path, QLineF(r.left(), y, r.right(), y));
         }
     }
     path = transform.map(path);
@@ -57,7 +138,8 @@
 {
     const QColor lineColor(m_color);
     const QPainterPath mapped = transfrom.map(path);
-    // Width 0 is a cosmetic pen: one pixel wide at any zoom.
+    // Width 0 is a cosmetic pen: one pixel wide at any zoom. The sheet takes its box from all the
+    // lines, also from those that are left out below.
     painter->setPen(QPen(lineColor, 0));
     painter->setBrush(QBrush(QColor(QStringLiteral("white"))));
     painter->drawRect(mapped.boundingRect());
@@ -70,7 +152,8 @@
     }
     painter->setPen(QPen(lineColor, 0));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(mapped);
+    // The zoom is known only here, and the painter may add a mapping of its own to transfrom.
+    painter->drawPath(readableLines(mapped, painter->combinedTransform()));
 }
 
 void VgBackgroundGrid::paint(QPainter* painter)
